The rows for the save and profile lists and for the arrow prompts in SaveChecks expect only the tail of a path, such as "scaleFactor: expected a number above 0". The same complaint about some other object in the report would satisfy them, although the test promises to check the path. These rows should pass only when the report points at the faulty object that the row puts in. The test should also confirm that the prompt without an arrow draws no complaint about a missing action list, and that the prompt with a left arrow draws none about having no arrow.

The test is meant to show that each mistake is reported with its path, but the six rows that change an existing file check very little of that path. The two maxSlots and actionListOnSave rows start at "(MenuSavesList)", the optionToShow row starts at "(MenuProfilesList)", and the three scene rows start at the bare field name. ExpectEachReported searches the whole report for the expected text as a substring, so any line that names the row's file and contains such a tail satisfies the row.

The scaleFactor row shows the problem best. Suppose the report held "$.objects[2](Lamp).components[1](Other).scaleFactor: expected a number above 0" and said nothing about Prompt. The present text "scaleFactor: expected a number above 0" is found in that line, so the row passes. With "(Prompt).components[0](ArrowPrompt).scaleFactor: expected a number above 0" the search returns npos and the row fails, which is right, because the mistake that the row makes was missed.

The paths I need follow from what is already there. The documented form of a problem path is "$.objects[3](Keypad).components[0](InputNumber)._answer[1]", with the object's name and the component's type in parentheses. The template names its object Prompt and gives it a single ArrowPrompt component, so "(Prompt).components[0](ArrowPrompt)" is the stable part. The menu rows put their element directly after the opening bracket of the "elements" list, so its index is 0 and the path contains "elements[0](MenuSavesList)" or "elements[0](MenuProfilesList)".

I considered expecting whole paths from "$" on, but I decide against it for these rows. The position of Prompt among the scene's objects depends on how many objects stand before Drawer, and the position of the menu depends on the demo's menus. A harmless addition to the demo would then break a row that has nothing to do with it. Starting at the added object, or at the list that receives it, pins what the row controls and nothing else. The comment above the test should explain this, since it currently just says that the text holds the path to the field.

The second weakness is in the two prompt strings. The comment on noArrow says that it holds two mistakes, no present arrow and a scale of 0. The comment on noList says that its present left arrow satisfies the rule about having an arrow, so that the missing action list is what remains to report. The rows confirm the messages that should appear, but they cannot express that a message should be missing. A check that complained about an absent arrow's action list, or that ignored leftArrow when it looks for a present arrow, would still pass every row.

DemoMistake only has a field for expected text, and its header serves as shared test support, so I prefer to leave it alone. A small lambda in this test can make the same replacement in a fresh BrokenDemo and return the report. It uses EXPECT_TRUE for the replacement, because ASSERT_TRUE returns without a value and so does not compile in a lambda that returns a string. If the piece were missing from the scene, the test would still fail.

For noArrow, the report must not contain "expected the action-list asset this arrow runs". For noList, it must not contain "expected at least one present arrow". I search for the message without a path here, because a wrong path in a check for absence would pass silently, and the shorter text is also the stricter one. A reworded message cannot hollow out these checks unnoticed either, since the rows expect the same two messages to be present elsewhere and would fail first.

The messages, the files and the mistakes in the rows stay as they are, so each row still asks for everything that it asks for today, and the six rows that change an existing file ask for a little more. The cost is two more copies of the demo per run. The checks for absence assume that the unmodified demo does not itself produce either message, which is probably so for a game that is meant to be clean. If that ever changes, the report is streamed into the failure and shows which object is at fault.

@@ -10,11 +10,14 @@
 // Puts one mistake at a time into the demo's data. The rows with an empty second string bring a
 // whole asset of their own. The others name a piece of the existing file and a replacement that
 // repeats this piece with the faulty object beside it. The last string is the text the report has
-// to hold: the path to the field, then what was expected there.
+// to hold: the path to the field, then what was expected there. In an asset of the row's own the
+// path is whole. In an existing file it starts at the added object or at the list that takes it,
+// because the part before that depends on the rest of the demo.
 TEST(SaveChecks, MistakesInSaveActionsAndArrowPromptsAreReportedWithTheirPath) {
     // Ends with the opening of the Drawer object, which is the piece the rows replace. The prompt
     // object therefore lands before Drawer in the same list, and the fields that follow in the
-    // scene file still belong to Drawer.
+    // scene file still belong to Drawer. The paths that the scene rows expect start with the name
+    // of this object and its only component, so the same mistake elsewhere does not satisfy them.
     const char* prompt = R"({"name": "Prompt", "components": [{"type": "ArrowPrompt", %s}]}, {"name": "Drawer", )";
     // Puts the fields where the two characters %s stand. The marker has to stay in the template,
     // because without it find returns npos and replace throws std::out_of_range.
@@ -24,11 +27,18 @@
         return text;
     };
     // Holds two mistakes at once, no present arrow and a scale of 0. Two rows use it, each
-    // expecting one of the two messages, so the check may not stop at the first.
+    // expecting one of the two messages, so the check may not stop at the first. An arrow that is
+    // not present needs no action list, so the report may not ask for one.
     const std::string noArrow = promptWith(R"("scaleFactor": 0)");
     // The left arrow is present, which satisfies the rule about having an arrow, so what remains
     // to report is its missing action list.
     const std::string noList = promptWith(R"("source": 1, "leftArrow": {"isPresent": true})");
+    // The report on a fresh demo whose scene has `objects` in place of the opening of Drawer.
+    const auto problemsWith = [](const std::string& objects) {
+        BrokenDemo demo;
+        EXPECT_TRUE(demo.Replace("scenes/Study.scene.json", R"({"name": "Drawer", )", objects));
+        return demo.Problems();
+    };
     // The c_str() pointers below point into noArrow and noList, which are named locals so that
     // they live until the rows have been checked.
     const DemoMistake rows[] = {
@@ -62,20 +72,31 @@
          "'Resume'"},
         {"resources/MenuManager.json", R"("elements": [)",
          R"("elements": [{"type": "MenuSavesList", "ID": 9, "title": "Slots", "maxSlots": 0, "autoHandle": false},)",
-         "(MenuSavesList).maxSlots: expected at least 1 slot, got 0"},
+         "elements[0](MenuSavesList).maxSlots: expected at least 1 slot, got 0"},
         {"resources/MenuManager.json", R"("elements": [)",
          R"("elements": [{"type": "MenuSavesList", "ID": 9, "title": "Slots", "maxSlots": 0, "autoHandle": false},)",
-         "(MenuSavesList).actionListOnSave: expected the list a tap runs"},
+         "elements[0](MenuSavesList).actionListOnSave: expected the list a tap runs"},
         {"resources/MenuManager.json", R"("elements": [)",
          R"("elements": [{"type": "MenuProfilesList", "ID": 9, "title": "Who", "fixedOption": true, "optionToShow": 50},)",
-         "(MenuProfilesList).optionToShow: expected an ID from 0 to 49, got 50"},
+         "elements[0](MenuProfilesList).optionToShow: expected an ID from 0 to 49, got 50"},
         {"scenes/Study.scene.json", R"({"name": "Drawer", )", noArrow.c_str(),
-         "upArrow.isPresent: expected at least one present arrow"},
-        {"scenes/Study.scene.json", R"({"name": "Drawer", )", noArrow.c_str(), "scaleFactor: expected a number above 0"},
+         "(Prompt).components[0](ArrowPrompt).upArrow.isPresent: expected at least one present arrow"},
+        {"scenes/Study.scene.json", R"({"name": "Drawer", )", noArrow.c_str(),
+         "(Prompt).components[0](ArrowPrompt).scaleFactor: expected a number above 0"},
         {"scenes/Study.scene.json", R"({"name": "Drawer", )", noList.c_str(),
-         "leftArrow.linkedActionList: expected the action-list asset this arrow runs"},
+         "(Prompt).components[0](ArrowPrompt).leftArrow.linkedActionList: expected the action-list asset this arrow "
+         "runs"},
     };
     ExpectEachReported(rows);
+
+    // The rows can only say what a report has to hold. Here each prompt is checked for the message
+    // that belongs to the other one. The texts have no path, so they are missed nowhere, and the
+    // rows above fail if one of the messages is reworded.
+    const std::string noArrowProblems = problemsWith(noArrow);
+    EXPECT_EQ(noArrowProblems.find("expected the action-list asset this arrow runs"), std::string::npos)
+        << noArrowProblems;
+    const std::string noListProblems = problemsWith(noList);
+    EXPECT_EQ(noListProblems.find("expected at least one present arrow"), std::string::npos) << noListProblems;
 }
 
 }  // namespace
